A backend may report what the bot account itself sent as an ordinary message event, with `post_type` "message" and a `user_id` equal to `self_id`. Today such an event counts as a received message and reaches the plugins as if somebody else had written it, even when the `recvSelf` setting is off, so a plugin can end up answering its own output. These events should be treated like `message_sent`: dropped when `recvSelf` is off, otherwise handed on as the bot's own with `post_type` "message_sent", and left out of the received counter.

The message branch of `ob_dispatch` decides whether a message is the bot's own from one thing: `self` is `post == "message_sent"`. The `recvSelf` check, the received counter and the `self` flag passed to `tell` all depend on that value. If a backend describes the same fact differently, with `post_type` "message" and the account as the sender, all three go wrong together. The cause is that the branch never compares the sender with the account, although both ids are in the event.

Take an event with `self_id` 10001, `post_type` "message", `message_type` "group", `group_id` 2, `user_id` 10001 and `recvSelf` off. Under the present lines `self` is false, so the setting is not consulted, `hx_ob_stat_bump` adds one received message, and `tell` passes on a `group_message` with `self` false. A plugin that answers group messages then sees its own answer as a new question, which can become a loop. With the new lines the sender equals `bot`, `self` is true, and the function returns before anything is counted or told.

With `recvSelf` on, the same event goes on with `self` true and is not counted as received. The counter matters beyond statistics. The risk-control warning is documented as depending on failed sends while the account's messages keep arriving, so counting the bot's own echoes probably makes a blocked account look as if it were still receiving.

The comparison has to use the same form on both sides. `bot` is the `self_id` read with `hx_json_id` and cut with `ob_qq`, so I read `user_id` the same way and cut it too. `hx_json_id` gives decimal text for a number and the text itself for a string, so a `self_id` of 10001 matches a `user_id` of "10001". Without the cut, an over-long id would never equal the shortened `bot`, and the check would silently fail for it.

An event without a `self_id` gets the placeholder "未知" as its `bot`. Nobody can say whose own message that would be, so the new check returns false for it unless the post type already says "message_sent". The placeholder is now needed in a third place, besides the line that assigns it and the lifecycle line that turns it back into an empty text. I therefore give it the name `kNoBot` and use that in all three, because a literal that differed in one of them would be hard to notice. A missing `user_id` reads as an empty text, which cannot equal `bot`, since an empty `bot` has already been replaced.

Setting only the `self` flag would leave the tree saying "message" while the record says the message is the bot's own. `HxEvent` documents `self` as the bot's own message with post type `message_sent`, and any consumer that reads the tree would see the contradiction. So I also change `post_type` in the tree to "message_sent" before the event is told. The tree is owned here and handed on exclusively, so changing it in place affects nobody else. `cJSON_SetValuestring` does this without replacing the node, and the member is certain to be a string because `post` was read from it. If its allocation fails, the old value stays, but the `self` flag is still right.

I considered doing the recognition in the plugin layer instead, which builds its records from the event. By then the event has been counted and the `recvSelf` decision has been taken, so both would have to be undone or repeated there. Doing it inside `ob_dispatch` covers every event that passes through that function, whichever protocol brought it. Events converted from Milky probably reach it as OneBot trees with the same two ids, so they should need no rule of their own.

The branch grows from one comparison into a decision, a rewrite of the tree and a delivery, so I move it out of `ob_dispatch` into `ob_message`, with `ob_own_message` and `ob_mark_sent` beside it. The dispatcher then only says which kind of text goes where. The order of the steps stays: first the `recvSelf` check, then the check that `message_type` is "group" or "private", then counting, then telling. For a real `message_sent` event the rewrite stores the value it already has.

Messages from other people must behave as before. An event with `self_id` 1, `user_id` 5 and `post_type` "message" gives `self` false under both the present and the new lines, is counted once and is told with its tree untouched. The one new effect outside the echo case is on a person who writes to the account from the account itself: that is also the account's own message, and it now follows `recvSelf`.

One limit is worth checking downstream. A private `message_sent` event can carry a `target_id` that names the other side, while an echo in the plain form may lack it. I don't invent one, because the event holds nothing to derive it from. How the plugin layer picks the peer in that case still has to be checked.

Tests should feed the plain form with equal ids and check that nothing is told and the received count stays put while `recvSelf` is off. With it on, they should check that `self` is true and `post_type` reads "message_sent", for group and private alike. Further cases are worth pinning: a numeric `self_id` with a string `user_id`, two equal ids longer than the table form, and a message without `self_id`, which must still arrive as somebody else's. A message from a different sender should keep its post type and add one to the count.

@@ -1,5 +1,6 @@
 // Event intake: checks each text from a backend, routes action replies to the
-// waiting callers and events to their handlers, and drives login detection.
+// waiting callers and events to their handlers, tells an account's own messages
+// from those it receives, and drives login detection.
 #include <cjson/cJSON.h>
 
 #include <charconv>
@@ -18,9 +19,47 @@
 namespace {
 
 constexpr const char* kErr = "错误(↓)";
+// The account of an event that names none.
+constexpr const char* kNoBot = "未知";
 
 void tell(HxEvent::Kind kind, bool self, std::string bot, HxJson tree) {
   if (auto* f = hx_ob_hooks().event) f(HxEvent{kind, self, std::move(bot), std::move(tree)});
+}
+
+// Whether a message event is the account's own. The post type message_sent
+// says so; a backend may also report it as an ordinary message whose sender is
+// the account itself. The sender is cut like `bot`, to the form the tables
+// store, so that over-long ids compare equal too. Without a named account
+// there is nothing to compare the sender with.
+bool ob_own_message(const cJSON* event, const std::string& bot, std::string_view post) {
+  if (post == "message_sent") return true;
+  if (bot == kNoBot) return false;
+  const std::string sender = hx_json_id(event, "user_id");
+  return ob_qq(sender) == bot;
+}
+
+// Gives an own message the post type message_sent, so that the layers above
+// see one form of it whatever the backend wrote. `event` has a post_type
+// string; it keeps the old one when memory runs out.
+void ob_mark_sent(cJSON* event) {
+  cJSON_SetValuestring(cJSON_GetObjectItemCaseSensitive(event, "post_type"), "message_sent");
+}
+
+// A message event (post type message or message_sent) of account `bot`. Own
+// messages go on only when the settings ask for them, and never count as
+// received.
+void ob_message(std::string bot, std::string_view post, HxJson root) {
+  const bool self = ob_own_message(root.get(), bot, post);
+  if (self && !hx_cfg_get(&HxCfg::recvSelf)) return;
+  const std::string type = hx_json_str(root.get(), "message_type");
+  if (type != "group" && type != "private") return;
+  if (self) {
+    ob_mark_sent(root.get());
+  } else {
+    hx_ob_stat_bump(bot, 1, 0);
+  }
+  const HxEvent::Kind kind = type == "group" ? HxEvent::group_message : HxEvent::private_message;
+  tell(kind, self, std::move(bot), std::move(root));
 }
 
 // One parsed text from a backend (or the host itself): a reply goes to its
@@ -47,20 +86,15 @@
   }
   // Cut once here to the form the tables store and compare.
   std::string bot(ob_qq(hx_json_id(root.get(), "self_id")));
-  if (bot.empty()) bot = "未知";
+  if (bot.empty()) bot = kNoBot;
   if (!ob_touch_link(c, bot)) return;
   const std::string post = hx_json_str(root.get(), "post_type");
   if (post == "message" || post == "message_sent") {
-    const bool self = post == "message_sent";
-    if (self && !hx_cfg_get(&HxCfg::recvSelf)) return;
-    const std::string type = hx_json_str(root.get(), "message_type");
-    if (type != "group" && type != "private") return;
-    if (!self) hx_ob_stat_bump(bot, 1, 0);
-    tell(type == "group" ? HxEvent::group_message : HxEvent::private_message, self, std::move(bot), std::move(root));
+    ob_message(std::move(bot), post, std::move(root));
   } else if (post == "notice" || post == "request") {
     tell(HxEvent::notice, false, std::move(bot), std::move(root));
   } else if (post == "meta_event" && hx_json_str(root.get(), "meta_event_type") == "lifecycle") {
-    ob_lifecycle(c, bot == "未知" ? "" : bot, hx_json_str(root.get(), "sub_type"));
+    ob_lifecycle(c, bot == kNoBot ? "" : bot, hx_json_str(root.get(), "sub_type"));
   }
 }
 
